With performance analysis on, the probe report for an ordinary backup's item loop is misleading. Only three places mark a point, so the time for reading and sending data, opening the next item or waiting for the next collect file is counted to "BeforePopulateHeader", "SendFilenamesToGUI" or "SendEndOfFileMessage".

The report should give separate times for opening items, requesting collect files, populating headers, sending headers, metadata, data and end records, the work after an item, and the end phase. Existing point numbers and texts must stay, though their times will shrink. Backup results must not change.

The loop has a trace probe, `perfProbe`, that is used when `perfEnabled` is set. Its rule is simple: `enter` marks a point, and the time until the next mark is counted to that point. A step that marks nothing therefore does not go missing from the report. Its time is added to whichever point was marked last, which is worse, because the report then looks complete and is wrong.

Today the loop marks point 20, "BeforePopulateHeader", at the start of `takeIndexingName`. It marks point 22, "SendFilenamesToGUI", only when `returnData` is set, and point 31, "SendEndOfFileMessage", only when the item ends with `ok == 0`. Nothing is marked before `PopulateHeader`, `SendHeader`, the metadata, the file data, the end record of a good item or the opening of the next item.

Take a good item with no `returnData`, and assume 2 ms to populate the header, 1 ms to send it, 400 ms for the data, 1 ms for the end record and 6 ms to open the next item. Under the present lines the only mark is point 20, and the next mark is point 20 of the following item. All 410 ms land on "BeforePopulateHeader", which is the one piece of work that took almost no time. With `returnData` set, everything from the GUI call onwards lands on "SendFilenamesToGUI" instead.

With the new marks the same item gives about 2 ms to point 21, 1 ms to point 23, 400 ms to point 25, 1 ms to point 26 and 6 ms to point 28. Point 20 keeps only the time `takeIndexingName` itself needs. That is the report someone wants when asking whether a slow backup is limited by reading data, by metadata or by the collect files.

The steps already run in a fixed order in `run`, each after the first guarded by `next == Next::Item`. I could put a mark at the top of each step function, but then a step added later could easily be left without one, which is the present problem again. I prefer a small table in `run` that holds each step's point, text and member function. The inner loop marks the point, calls the step and stops at the first result other than `Next::Item`. That is the same sequence the guards give now, and a step cannot enter the table without a point.

Some steps contain more than one kind of work, so the table alone is not enough. `fillHeader` keeps its own mark for the GUI call. `sendHeaderAndMetaData` marks point 24 once the header has been sent, so the index header, the metadata and whatever else runs before the data do not count as header time. I use one point for this group because the index header and the metadata are alternatives in one `if`, and both are already timed by `PC_SEND_IDX_METADATA`.

The most interesting split is in `openNextItem`. A worker that reaches the end of its collect file calls `openNextCollectFile`, which asks the parent for another, and that call probably includes time spent waiting for the answer. I mark point 29 just before the call and return to point 28 right after it. Marking immediately after the call, rather than only before `continue`, also covers the case where no collect file is left and the function goes on with other opening work.

End records need some care. Point 31 counts passes for failed items only, and anyone reading older reports may rely on that count. I therefore leave 31 and its text to `ok == 0` and give good items point 26 with a text of its own. The failed path does change in one respect: the time to open the next item no longer ends up on point 31, because point 28 is marked as soon as the outer loop comes round.

After the loop, `finishRun` would otherwise be counted to opening an item, since a failed attempt to open is the usual last step. Point 30 is marked just before it. The early `return m_result` gets no mark of its own, because the loop does no further work on that path.

The new numbers are the free ones between 20 and 31, so the report, which is written in point order, keeps the loop's points together. The numbers do not follow the running order exactly: opening is 28 although it comes first. I accept that rather than renumber 20, 22 or 31. Whether other code marks the same probe with a number in this range still has to be checked; a clash would mix two entries in the report but could not affect the backup.

When `perfEnabled` is false, `mark` tests one flag and does nothing else, so an ordinary run pays almost nothing. When it is true, each item makes a handful more `enter` calls, which is small beside opening and sending a file. Apart from the probe's own report, no result code, log text or archive record depends on a mark.

A test should turn `perfEnabled` on and check pass counts rather than times. Take a single process with three items whose headers all populate and send, where the data of one item fails with 1. Point 28 should have four passes, points 20, 21, 23, 24 and 25 three each, points 26 and 27 two each, and points 31 and 30 one each. For a worker with a single collect file, point 29 should have one pass and point 28 five, because the return from `openNextCollectFile` marks it again. The same run with `perfEnabled` off should leave the probe without any point from the loop.

@@ -54,6 +54,35 @@
   // What a step ends with: go on with the item, go on with the next item,
   // leave the loop for the end phase, or return the result at once.
   enum class Next { Item, Skip, LeaveLoop, Return };
+
+  // The points the loop marks on the performance probe. The probe counts the
+  // time from a mark to the next one to the point marked, so each point is
+  // marked right before the work it stands for.
+  enum ProbePoint {
+    kPointTakeName = 20,
+    kPointPopulateHeader = 21,
+    kPointNamesToGUI = 22,
+    kPointSendHeader = 23,
+    kPointSendMetaData = 24,
+    kPointSendData = 25,
+    kPointEndGoodItem = 26,
+    kPointAfterItem = 27,
+    kPointOpenItem = 28,
+    kPointNextCollectFile = 29,
+    kPointFinishRun = 30,
+    kPointEndFailedItem = 31,
+  };
+
+  // One step of an item, and the probe point marked before it is taken.
+  struct Step {
+    ProbePoint point;
+    const char* text;
+    Next (ItemLoop::*take)();
+  };
+
+  void mark(ProbePoint point, const char* text) {
+    if (m_job.perfEnabled) m_job.perfProbe.enter(point, text);
+  }
 
   int openItem();
   Next openNextItem();
@@ -86,18 +115,29 @@
 };
 
 int ItemLoop::run() {
+  // The steps of an item, in order. Steps that do several kinds of work mark
+  // further points themselves.
+  static const Step kSteps[] = {
+      {kPointOpenItem, "OpenNextItem", &ItemLoop::openNextItem},
+      {kPointTakeName, "BeforePopulateHeader", &ItemLoop::takeIndexingName},
+      {kPointPopulateHeader, "PopulateHeader", &ItemLoop::fillHeader},
+      {kPointSendHeader, "SendHeader", &ItemLoop::sendHeaderAndMetaData},
+      {kPointSendData, "ReadAndSendFileData", &ItemLoop::sendData},
+      {kPointAfterItem, "AfterItem", &ItemLoop::afterItem},
+  };
   m_file.SetCurrentAFileNumber(m_job.archive != nullptr ? m_job.archive->GetArchiveFileNumber() : 0);
   for (;;) {
-    Next next = openNextItem();
-    if (next == Next::Item) next = takeIndexingName();
-    if (next == Next::Item) next = fillHeader();
-    if (next == Next::Item) next = sendHeaderAndMetaData();
-    if (next == Next::Item) next = sendData();
-    if (next == Next::Item) next = afterItem();
+    Next next = Next::Item;
+    for (const Step& step : kSteps) {
+      mark(step.point, step.text);
+      next = (this->*step.take)();
+      if (next != Next::Item) break;
+    }
     if (next == Next::Return) return m_result;
     if (next == Next::LeaveLoop) break;
     // Item (after the last step) and Skip both go on with the next item.
   }
+  mark(kPointFinishRun, "FinishRun");
   return workers::finishRun(m_job, m_resultCode);
 }
 
@@ -159,7 +199,10 @@
         }
       }
       if (opened != 0) {
+        // The parent's answer is timed apart from the opening of items.
+        mark(kPointNextCollectFile, "OpenNextCollectFile");
         const int nextFile = m_job.openNextCollectFile();
+        mark(kPointOpenItem, "OpenNextItem");
         if (nextFile == 0) continue;
         if (nextFile < 0) {
           QX_LOG(-1, m_jobId, "Unable to Process the Next Collect File - Giving up");
@@ -187,7 +230,6 @@
 // with a host item callback that keeps archive-file offsets, the offset
 // where the item begins is fetched before it is sent.
 ItemLoop::Next ItemLoop::takeIndexingName() {
-  if (m_job.perfEnabled) m_job.perfProbe.enter(20, "BeforePopulateHeader");
   m_renamed = false;
   m_createTime = 0;
   MerrowUNIX& companion = *m_job.unixCompanion;
@@ -243,7 +285,7 @@
   noteItem();
   workers::reportItemProgress(m_job, m_run, m_file.getFileHeader().h_filename);
   if (m_job.returnData != nullptr) {
-    if (m_job.perfEnabled) m_job.perfProbe.enter(22, "SendFilenamesToGUI");
+    mark(kPointNamesToGUI, "SendFilenamesToGUI");
     m_file.SendFilenamesToGUI();
   }
   return Next::Item;
@@ -282,6 +324,7 @@
 
   PerfCounter& counters = m_file.mCounters;
   MerrowUNIX& companion = *m_job.unixCompanion;
+  mark(kPointSendMetaData, "SendMetaData");
   if (companion.emgBackup) {
     counters.StartPerfCounter(workers::kRunCounters, MerrowFile::PC_SEND_IDX_METADATA);
     const int indexed = m_file.SendIndexHeader(companion.collectFileReader, m_job.failuresFile);
@@ -358,7 +401,10 @@
 
 // The item's end record: 1 for an item sent whole, 0 for a failed one.
 ItemLoop::Next ItemLoop::endItem(int ok) {
-  if (ok == 0 && m_job.perfEnabled) m_job.perfProbe.enter(31, "SendEndOfFileMessage");
+  if (ok != 0)
+    mark(kPointEndGoodItem, "SendEndOfFileMessageGood");
+  else
+    mark(kPointEndFailedItem, "SendEndOfFileMessage");
   if (m_file.SendEndOfFileMessage(ok) == 0) return Next::Item;
   QX_LOG(-1, m_jobId, ok != 0 ? "SendEndOfFileMessage indicates FAIL_BACKUP"
                               : "SendEndOfFileMessage with GET_NEXT_FILE indicates FAIL_BACKUP");
